On macOS a whole folder can still be in the cloud, not just single files. The pending-item walk checks plain files for this but opens such a folder like any other. Merely asking what is pending can therefore start a download, or miss the folder entirely when its listing cannot be fetched. Report a folder marked dataless as one pending item under its own path, and do not list what is inside it. This should also hold for the folder the walk is started on, which then uses one unit of the budget. Other platforms keep their present results.

The walk treats the two kinds of entry differently. A plain file on macOS has its path built and passed to has_dataless_flag, and it goes to on_item when the flag is set. An entry that is a folder never gets that check: it goes straight to DirectoryReader::open_at, and walk_open_folder recurses into whatever the listing yields. The starting folder is handled the same way, because walk_icloud_pending only tests the budget and then opens it.

That is wrong for a folder that is itself dataless. macOS can keep a directory as an empty shell whose listing is fetched from the cloud when someone reads it. Reading the flag does not trigger the fetch, but listing the folder does. A walk that should only observe therefore causes the very download it is meant to report on, and it can block while that happens. If the listing cannot be fetched, for example offline, the failure is silent by design and the folder contributes nothing, so the result looks as if nothing in it were pending.

The remedy is to ask about the flag before opening. has_dataless_flag takes a path, does not follow a link and answers false on any failure. Its contract speaks of a path carrying the flag, not of regular files, so it should suit folders without any change. I still want to confirm that its implementation does not test the file type first, but nothing in its declaration suggests that it does.

When a folder carries the flag, I report the folder itself and do not descend. The alternative is to report it and then recurse anyway, but that would bring the download back. Skipping it silently would avoid the download but would hide pending content, which defeats the purpose of the walk. One item per dataless folder does mean that a folder holding many files counts as one, yet their number cannot be known without fetching the listing, so one is the honest answer.

The same question now arises in three places: a plain file, a child folder and the starting folder. I put it into a small helper, report_if_dataless, which hands the path to on_item when the flag is set and returns whether it did so. The folder cases use the return value to decide whether to open, while the file case can ignore it because nothing follows. The helper tests dataless_flag_supported first, so no status query happens on other platforms.

For plain files I keep the if constexpr around the call. Without it, every ordinary file on other platforms would have its path joined only for the helper to answer false. A child folder needs its joined path in any case, since the recursion takes it as the folder argument. I build that path once, test it, and pass the same string down. The added cost on macOS is one status query per folder, in line with what each plain file already costs there.

Take a walk started on /lib, which contains a folder Archive that carries the flag. Under the present lines Archive is opened through open_at, so the system either fetches its listing during the walk or fails to, and /lib/Archive itself never reaches on_item. Under the new lines on_item receives /lib/Archive and the loop moves on to the next entry with Archive unopened. If Archive does not carry the flag, it is opened as before and its entries are walked under /lib/Archive.

The starting folder needs a decision about the budget. The header says that each examined entry spends one unit, and the starting folder is not an entry of any listing. When it is reported as an item, though, I spend one unit, so that the number of items handed out cannot exceed the budget the caller supplied. With /lib itself flagged and a budget of 10, on_item receives /lib once and the budget ends at 9. If the budget is already 0, the existing early return still comes first and nothing is queried. A starting folder without the flag costs no unit, as today.

Callers need no source change, because the signature stays and on_item still receives a string. One caller counts the items and another collects the paths, so on macOS both can now meet a folder where they previously met only files and placeholder names. Whatever later acts on the collected paths probably passes them on for downloading, and it should be checked that it accepts a folder. The comment at the top of the file also has to change: it says that path strings are built only for on_item, which the flag query already contradicts.

Ordinary tests can pin down the unflagged side: nested folders are still descended into, the budget is unchanged when the starting folder is not flagged, and a budget of 0 yields nothing. The flagged side is harder, since a test process probably cannot set the dataless flag on a folder it creates. That part calls for a manual check on macOS with an evicted folder, confirming that it is reported once and is still not downloaded after the walk.

@@ -1,8 +1,12 @@
 /*
  * Finds items under a folder whose content is still in the cloud. Child folders are opened
- * relative to their parent's open DirectoryReader, and the path strings are built only to be
- * handed to on_item. One budget, passed by reference through every level, caps the total number of
+ * relative to their parent's open DirectoryReader; the path strings serve on_item and the query of
+ * the dataless flag. One budget, passed by reference through every level, caps the total number of
  * entries examined.
+ *
+ * On macOS a folder can be dataless too: its listing is then fetched from the cloud as soon as
+ * someone reads it. Such a folder is reported as one item and never opened, so that looking for
+ * pending items does not itself start a download.
  */
 #include "library/icloud_walk.hpp"
 
@@ -40,6 +44,19 @@
     return fs::is_directory(*st);
 }
 
+// Hands the file or folder at `path` to on_item when it carries the dataless flag, and tells whether
+// it did. The query itself downloads nothing.
+bool report_if_dataless(std::string const& path, std::function<void(std::string)> const& on_item)
+{
+    // Only macOS has the flag; elsewhere no status query is spent on it.
+    if (!dataless_flag_supported || !has_dataless_flag(path))
+        return false;
+    on_item(path);
+    return true;
+}
+
+// Walks a folder that is open already; the caller has made sure that it is not dataless, because
+// reading the first entry would fetch the listing.
 void walk_open_folder(fs::DirectoryReader& listing, std::string const& folder, std::uint32_t& budget,
     std::function<void(std::string)> const& on_item)
 {
@@ -65,17 +82,19 @@
         if (!folder_entry)
             continue;
         if (*folder_entry) {
+            auto path = join(folder, name);
+            // Asked before the folder is opened. How many items a dataless folder holds is not known
+            // without fetching its listing, so the folder stands for all of them.
+            if (report_if_dataless(path, on_item))
+                continue;
             // A folder that cannot be opened is skipped, along with everything in it.
             if (auto child = fs::DirectoryReader::open_at(listing, entry->name))
-                walk_open_folder(*child, join(folder, name), budget, on_item);
+                walk_open_folder(*child, path, budget, on_item);
             continue;
         }
-        // Only macOS has the flag; elsewhere a plain file is never pending, so no status query is spent on it.
-        if constexpr (dataless_flag_supported) {
-            auto path = join(folder, name);
-            if (has_dataless_flag(path))
-                on_item(std::move(path));
-        }
+        // Without the flag a plain file is never pending, so not even its path is built.
+        if constexpr (dataless_flag_supported)
+            report_if_dataless(join(folder, name), on_item);
     }
 }
 
@@ -86,6 +105,12 @@
 {
     if (budget == 0)
         return;
+    // The starting folder is no entry of a listing, but once reported it costs one unit like any other
+    // item, so that there are never more items than the budget allows.
+    if (report_if_dataless(folder, on_item)) {
+        --budget;
+        return;
+    }
     if (auto listing = fs::DirectoryReader::open(folder))
         walk_open_folder(*listing, folder, budget, on_item);
 }
